When a relayed ad event goes missing or arrives on the wrong thread, the relay test should say which event it was. Today it compares a bare count and anonymous thread ids, and its listeners write to unlocked containers, so a misrouted event corrupts the very record meant to expose it. The test should also cover show and click for both rewarded kinds, and the rewarded interstitial's load. The test for a destroyed ad service should prove that the service had initialised, and that its banner, interstitial and rewarded video listeners hear no load afterwards.

The main relay test exists to catch an event that reaches its listeners on the SDK's worker instead of the main thread. Its listeners append to a shared vector of thread ids and insert into a shared set of names, and the comment beside them admits that going without a lock holds only while the listeners stay on one thread. That assumption is exactly what the test is meant to check. If it breaks, a worker can write to both containers while the main thread uses them, which is undefined behaviour, and the test may crash or lose the entry instead of failing cleanly.

The second weakness is what a failure says. The names go into one container and the thread ids into another, so nothing connects them. The final checks compare the size of the set with 13 and each id with `main`, and neither can name an event.

Take a run in which `OnBannerPaid` is never raised. Under the present lines `heard.size()` is 12, and the message says only that every listener above was heard, so the reader has to work out which of the thirteen is missing. With a record kept per event, `OnBannerPaid` has an empty list of threads and the failure reads "OnBannerPaid was never heard".

Now take a run in which `OnInterstitialClicked` arrives on the worker. At present the vector gains an id that differs from `main`, provided the unlocked write survives, and the failure prints two ids with no event. With the new record the same id sits under the key `OnInterstitialClicked`, is written under a mutex, and the failed comparison carries that name.

I therefore want one small recorder, `HeardEvents`, that maps each event name to the threads it was heard on. Putting a mutex around the two existing containers would cure the race but leave the anonymous failures, and a set of expected names would have to be kept in step with the listeners by hand. Instead, `Listener` lists the name as soon as the listener is made, so the set of listeners is itself the expectation, and the literal 13 can go without weakening the check. A repeated name would merge two events into one entry, where the old count would have come up short, so `Listener` also expects each name to be new.

The listener must still accept any argument list, because some events pass nothing and others pass a name with further values. A generic variadic lambda does that already, and I keep it. It captures the name by value and the recorder by pointer, so the recorder's lifetime matters. The ad service lives until the fixture's `TearDown`, after the test body has returned, so I make the recorder a fixture member rather than a local. `Threads` returns a copy made under the lock, which lets the checks iterate without holding it.

The listener list is also uneven. The interstitial has load, show, click and close covered, while the rewarded video lacks show and click, and the rewarded interstitial lacks load, show and click. The ad service relays every event of every ad, and the three kinds share the same full-screen events in the SDK stand-in, so these five belong in the same test. The load needs no new step, because the test already shows the "Bonus" ad successfully, which requires it to be loaded. The clicks do need one: two frames after each show and then `ClickShowing`, the sequence the interstitial already uses. The full wait of 6.2 seconds follows as before, so each ad still has time to close.

I leave some events out on purpose. Load and show failures would need the network to refuse a request, and I would have to check how its configuration expresses that. Banner show and hide may well be raised by the placement itself rather than by an SDK answer, so they are a weaker test of the relay. Neither belongs in a list where every entry must be heard.

The test for a destroyed service has a gap of its own. Its one check is that the line for a loaded "Default" interstitial appears zero times. That also holds if the service never initialised, or if the wording of the line changes. So I attach listeners for `OnInitialized` and for the loads of the banner, the interstitial and the rewarded video before calling `Initialize`.

After the destruction and the 1.5 second wait, `OnInitialized` must have at least one recorded thread, and the three load events must have none. The first shows that the service had really started when it was destroyed, and the others show that no answer reached a listener afterwards. The 0.6 second wait is already described as the point where the service is initialised and its loads are under way, so neither expectation needs new timing. The log check stays, because it covers the written side of the same answers.

What this should pin down is that each event with a listener is raised at least once, that every raise happens on the main thread, and that a destroyed service stays silent. I do not pin how often an event fires, because placements may be loaded again during the run and a repeated load is legitimate. Only the test's own recording and coverage change, and the ad service is used through the events and calls it already offers.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,34 @@
 
 namespace {
 
-class RelayThreadTest : public AdsFixture {};
+// Records which threads each event was heard on. It takes a lock, because an event that wrongly
+// arrives on the SDK's worker must be recorded safely too before a check can report it.
+class HeardEvents {
+public:
+    // A listener that takes whatever arguments an event passes, so one helper fits them all. The
+    // name is listed at once, so an event that is never raised shows up with no threads.
+    auto Listener(const std::string& event) {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(threads.try_emplace(event).second) << event << " has a listener already";
+        return [this, event](auto&&...) {
+            const std::lock_guard guard(mutex);
+            threads[event].push_back(std::this_thread::get_id());
+        };
+    }
+    std::map<std::string, std::vector<std::thread::id>> Threads() {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::thread::id>> threads;
+};
+
+class RelayThreadTest : public AdsFixture {
+protected:
+    HeardEvents heard;  // a member, so that it outlives the ad service that calls into it
+};
 
 TEST_F(RelayThreadTest, TheSdkAnswersFromItsWorker) {
     BuildNetwork();
@@ -41,17 +69,7 @@
     s.RewardInterstitialList.push_back({"Bonus", {"bonus-unit", ""}});
     BuildNetwork();
     BuildAdMob(s);
-    std::vector<std::thread::id> threads;
-    std::set<std::string> heard;
-    // Makes a listener that takes whatever arguments an event passes, so one helper fits them all.
-    // The name is captured by value because the listener outlives this call. The two containers
-    // are shared without a lock, which holds only while the listeners stay on one thread.
-    const auto note = [&](const char* event) {
-        return [&, event](auto&&...) {
-            threads.push_back(std::this_thread::get_id());
-            heard.insert(event);
-        };
-    };
+    const auto note = [&](const char* event) { return heard.Listener(event); };
     admob->OnInitialized.Add(note("OnInitialized"));
     admob->OnBannerLoaded.Add(note("OnBannerLoaded"));
     admob->OnBannerImpressionRecord.Add(note("OnBannerImpressionRecord"));
@@ -61,8 +79,13 @@
     admob->OnInterstitialClicked.Add(note("OnInterstitialClicked"));
     admob->OnInterstitialClose.Add(note("OnInterstitialClose"));
     admob->OnRewardedVideoLoaded.Add(note("OnRewardedVideoLoaded"));
+    admob->OnRewardedVideoShow.Add(note("OnRewardedVideoShow"));
+    admob->OnRewardedVideoClicked.Add(note("OnRewardedVideoClicked"));
     admob->OnRewardedVideoEarned.Add(note("OnRewardedVideoEarned"));
     admob->OnRewardedVideoClose.Add(note("OnRewardedVideoClose"));
+    admob->OnRewardedInterstitialLoaded.Add(note("OnRewardedInterstitialLoaded"));
+    admob->OnRewardedInterstitialShow.Add(note("OnRewardedInterstitialShow"));
+    admob->OnRewardedInterstitialClicked.Add(note("OnRewardedInterstitialClicked"));
     admob->OnRewardedInterstitialEarned.Add(note("OnRewardedInterstitialEarned"));
     admob->OnRewardedInterstitialClose.Add(note("OnRewardedInterstitialClose"));
     // Called after the listeners are in place, so that OnInitialized and the first loads are not
@@ -78,26 +101,41 @@
     network->ClickShowing();
     Seconds(6.2);  // closes itself a second after its five
     ASSERT_TRUE(admob->ShowRewardedVideo("Charge_Hint"));
+    Frames(2);
+    network->ClickShowing();
     Seconds(6.2);
     ASSERT_TRUE(admob->ShowRewardedInterstitial("Bonus"));
+    Frames(2);
+    network->ClickShowing();
     Seconds(6.2);
 
-    // The set counts a name once however often its event fires, while the vector keeps each call
-    // for the thread check.
-    EXPECT_EQ(heard.size(), 13u) << "every listener above was heard";
-    for (const std::thread::id t : threads) {
-        EXPECT_EQ(t, main);
+    for (const auto& [event, threads] : heard.Threads()) {
+        EXPECT_FALSE(threads.empty()) << event << " was never heard";
+        for (const std::thread::id t : threads) {
+            EXPECT_EQ(t, main) << event;
+        }
     }
 }
 
 TEST_F(RelayThreadTest, AnswersForAnAdServiceThatIsGoneAreDropped) {
     BuildNetwork();
-    BuildAdMob(Placements())->Initialize();
+    BuildAdMob(Placements());
+    admob->OnInitialized.Add(heard.Listener("OnInitialized"));
+    admob->OnBannerLoaded.Add(heard.Listener("OnBannerLoaded"));
+    admob->OnInterstitialLoaded.Add(heard.Listener("OnInterstitialLoaded"));
+    admob->OnRewardedVideoLoaded.Add(heard.Listener("OnRewardedVideoLoaded"));
+    admob->Initialize();
     Seconds(0.6);  // initialised; the loads are under way
     engine::Destroy(&admob->gameObject());
     Frames(1);
     Seconds(1.5);
     EXPECT_EQ(LineCount("Vrel:: Interstitial Ad Loaded: Default"), 0u);
+    // The service had started, so the silence of the loads comes from its destruction.
+    const auto threads = heard.Threads();
+    EXPECT_FALSE(threads.at("OnInitialized").empty());
+    EXPECT_TRUE(threads.at("OnBannerLoaded").empty());
+    EXPECT_TRUE(threads.at("OnInterstitialLoaded").empty());
+    EXPECT_TRUE(threads.at("OnRewardedVideoLoaded").empty());
 }
 
 }  // namespace
